The signed-duration arithmetic compiles only where the compiler offers `__int128`, a non-standard extension that some compilers and many 32-bit targets lack. The client cannot be built there, although its time type counts in 64-bit ticks. Rewrite the arithmetic so that it uses standard C++ integer types only. Results must stay exactly as they are: the gap between the earliest and the latest time point is still exact, moves that stay in range still succeed, and moves that leave it still report the add or subtract overflow error. A time type that does not count in signed 64-bit ticks should be rejected at compile time.

The present code declares `Int128` as an alias for `__int128` and does everything in it. `between` widens both tick counts and subtracts them, `magnitude_ticks` multiplies seconds by `ticks_per_second`, and `shifted` adds a signed delta and then checks the result against the limits of `TimePoint::rep`. This is correct and easy to read, but `__int128` is not standard C++, and the `__extension__` in front of the alias only silences a warning about that. On a compiler or target without the type, the alias itself is a compile error.

Simply swapping in `std::int64_t` would be wrong. The gap between the earliest and the latest time point is 2^64 - 1 ticks, about twice what a signed 64-bit integer holds, and that subtraction would be undefined behaviour. However, `SignedDuration` already keeps its sign in a separate flag, so the arithmetic does not need a signed wide number. A distance without a sign is at most 2^64 - 1 ticks, which is exactly the largest `std::uint64_t`. That is the fact I want to build on.

I considered writing a small two-word integer to replace `Int128`, which would leave the functions nearly untouched. It would need multiplication, division and remainder, and that is far more code than the problem deserves. Unsigned 64-bit arithmetic with one check before the multiplication and one before the move is enough.

For the gap, I add a helper, `tick_distance`, that converts both counts to `std::uint64_t` and subtracts them. Unsigned subtraction wraps modulo 2^64, and because the true difference is non-negative and fits in 64 bits, the wrapped value is the true one. `between` therefore only has to find out which point is earlier, set `negative` from `a < b`, and pass the later point first. Equal points give a distance of zero and `negative` stays false, as it does today.

With nanosecond ticks, take `a` 1.5 s before `b`. The present lines compute a diff of -1'500'000'000, negate it, and split it into 1 s and 500'000'000 ns with `negative` set. The new lines see `a < b`, get 1'500'000'000 from `tick_distance(b, a)` directly, and split it the same way. For the latest point minus the earliest, both versions give 18'446'744'073 s and 709'551'615 ns.

The magnitude needs more care, because `seconds` can be any 64-bit value and the product may not fit. `magnitude_ticks` will return an empty optional when `seconds` is greater than `(max - fraction) / ticks_per_second`, which is precisely when the full sum would exceed 64 bits. I don't want to clamp to the maximum instead, because 2^64 - 1 ticks is a legitimate move from the earliest point to the latest, and clamping would make an impossible duration look like that one. An empty result always means overflow: no two time points are that far apart, so the move would have failed the present range check as well.

`shifted` can then compare instead of adding first. It takes the magnitude and a direction, measures the room between `t` and the end of the range on that side, and returns the error if the ticks are missing or exceed that room. Otherwise it adds or subtracts in unsigned arithmetic and casts back to the signed count. The code already uses `std::expected`, so it is at least C++23, where that conversion is defined as modular. Moving the epoch back by 1.5 s wraps to 2^64 - 1'500'000'000 and the cast yields -1'500'000'000, the same count as now. One second added to the latest point finds a room of 0 against 1'000'000'000 ticks and returns `AddOverflow`, where the present code sees a sum above the maximum.

The direction flag has to follow the sign handling in the two public functions. `add_to` moves backward when `negative` is set, and `subtract_from` moves backward when it is not, each with its own error value as before. A zero move passes even at either end of the range, since 0 is not greater than a room of 0. The new reasoning relies on the clock's count being a signed 64-bit integer, which the wide type did not need, so I state it in a `static_assert` next to the alias for the count type. The opening comment also has to change, since it describes the 128-bit widening.

The signatures and results that callers depend on stay the same; the server-time conversion, for instance, passes these results on together with the direction of the offset. The existing time tests already cover the earliest-to-latest span, one-second moves past both ends, and a huge duration. Beyond those, a test worth having applies the full span to the earliest point and expects exactly the latest, because that pins down the boundary between a valid 64-bit distance and an overflow.

@@ -1,39 +1,57 @@
 /*
  * Measures the gap between two time points as a sign and a magnitude, and moves a time point by
- * such a gap. The arithmetic works on tick counts widened to 128 bits, so differences, products
- * and sums stay exact midway. Only the narrowing back to the time type can fail, and `shifted`
- * reports that with the error its caller chose for the direction of the move.
+ * such a gap. The arithmetic needs no integer wider than 64 bits: with the sign kept apart, an
+ * unsigned 64-bit tick count holds the distance between any two time points exactly. A move fails
+ * only when it would leave the range of the time type, and `shifted` reports that with the error its
+ * caller chose for the direction of the move.
  */
 #include "archipelago/util/signed_duration.hpp"
 
 #include <limits>
+#include <optional>
 
 namespace archipelago {
 
 namespace {
 
-__extension__ using Int128 = __int128;
+using Rep = TimePoint::rep;
+static_assert(std::numeric_limits<Rep>::is_integer && std::numeric_limits<Rep>::digits == 63,
+              "the time type counts in signed 64-bit ticks");
 
-constexpr std::int64_t ticks_per_second = TimePoint::period::den / TimePoint::period::num;
+constexpr std::uint64_t ticks_per_second = TimePoint::period::den / TimePoint::period::num;
 // A period of 1/1'000'000, for example, gives 1'000'000 ticks per second and 1000 nanoseconds per
 // tick.
-constexpr std::int64_t nanoseconds_per_tick = 1'000'000'000 / ticks_per_second;
+constexpr std::uint64_t nanoseconds_per_tick = 1'000'000'000 / ticks_per_second;
 static_assert(TimePoint::period::num == 1 && 1'000'000'000 % ticks_per_second == 0,
               "the time type counts whole fractions of a second down to nanoseconds");
 
-// The magnitude in the time type's ticks, the nanoseconds cut to the tick.
-Int128 magnitude_ticks(const SignedDuration::Magnitude& m) noexcept {
-  return static_cast<Int128>(m.seconds) * ticks_per_second + m.nanoseconds / nanoseconds_per_tick;
+// The ticks from `earlier` to `later`, which must not be swapped. The true distance always fits 64
+// unsigned bits, so the wrapping subtraction yields it exactly.
+std::uint64_t tick_distance(TimePoint later, TimePoint earlier) noexcept {
+  return static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(earlier.time_since_epoch().count());
 }
 
-std::expected<TimePoint, TimeRangeError> shifted(TimePoint t, Int128 delta, TimeRangeError error) noexcept {
-  const Int128 result = static_cast<Int128>(t.time_since_epoch().count()) + delta;
-  using Rep = TimePoint::rep;
-  // The range check has to come before the cast, which would otherwise silently change the value.
-  if (result < std::numeric_limits<Rep>::min() || result > std::numeric_limits<Rep>::max()) {
+// The magnitude in the time type's ticks, the nanoseconds cut to the tick. Empty when the count does
+// not fit 64 bits, which is farther than any two time points lie apart.
+std::optional<std::uint64_t> magnitude_ticks(const SignedDuration::Magnitude& m) noexcept {
+  const std::uint64_t fraction = m.nanoseconds / nanoseconds_per_tick;
+  if (m.seconds > (std::numeric_limits<std::uint64_t>::max() - fraction) / ticks_per_second) {
+    return std::nullopt;
+  }
+  return m.seconds * ticks_per_second + fraction;
+}
+
+std::expected<TimePoint, TimeRangeError> shifted(TimePoint t, const SignedDuration::Magnitude& m,
+                                                 bool backward, TimeRangeError error) noexcept {
+  const std::optional<std::uint64_t> ticks = magnitude_ticks(m);
+  const std::uint64_t room = backward ? tick_distance(t, TimePoint::min()) : tick_distance(TimePoint::max(), t);
+  // The range check has to come before the move, which would otherwise silently wrap around.
+  if (!ticks || *ticks > room) {
     return std::unexpected(error);
   }
-  return TimePoint(TimePoint::duration(static_cast<Rep>(result)));
+  const auto start = static_cast<std::uint64_t>(t.time_since_epoch().count());
+  return TimePoint(TimePoint::duration(static_cast<Rep>(backward ? start - *ticks : start + *ticks)));
 }
 
 }  // namespace
@@ -49,27 +67,23 @@
 }
 
 SignedDuration SignedDuration::between(TimePoint a, TimePoint b) noexcept {
-  const Int128 diff =
-      static_cast<Int128>(a.time_since_epoch().count()) - static_cast<Int128>(b.time_since_epoch().count());
+  SignedDuration d;
+  d.negative = a < b;
   // The sign is taken off before the split, so both parts stay non-negative: -1.5 s becomes
   // negative, 1 s and 500'000'000 ns.
-  const Int128 ticks = diff < 0 ? -diff : diff;
-  SignedDuration d;
-  d.negative = diff < 0;
-  d.magnitude.seconds = static_cast<std::uint64_t>(ticks / ticks_per_second);
+  const std::uint64_t ticks = d.negative ? tick_distance(b, a) : tick_distance(a, b);
+  d.magnitude.seconds = ticks / ticks_per_second;
   d.magnitude.nanoseconds = static_cast<std::uint32_t>((ticks % ticks_per_second) * nanoseconds_per_tick);
   return d;
 }
 
 std::expected<TimePoint, TimeRangeError> SignedDuration::add_to(TimePoint t) const noexcept {
-  const Int128 ticks = magnitude_ticks(magnitude);
-  return shifted(t, negative ? -ticks : ticks, TimeRangeError::AddOverflow);
+  return shifted(t, magnitude, negative, TimeRangeError::AddOverflow);
 }
 
 std::expected<TimePoint, TimeRangeError> SignedDuration::subtract_from(TimePoint t) const noexcept {
-  const Int128 ticks = magnitude_ticks(magnitude);
-  // Subtracting a negative duration moves the time forward, hence the signs opposite to `add_to`.
-  return shifted(t, negative ? ticks : -ticks, TimeRangeError::SubtractOverflow);
+  // Subtracting a negative duration moves the time forward, hence the direction opposite to `add_to`.
+  return shifted(t, magnitude, !negative, TimeRangeError::SubtractOverflow);
 }
 
 SignedDuration unix_duration(TimePoint t) noexcept {
